`__DbgCheckUsedScopes` can assert that a whole file has left the used-scope map, but not that particular scopes of it have. After a removal that takes some scopes of a file and keeps others, passing `removed_loc` fails on the scopes that rightly stay, and omitting it misses a scope that was not removed at all.

Let callers also pass `removed_scopes`, the names that should be gone from that file. Calls without it must behave as today. A bare string, or scope names without a file, should raise `TypeError` rather than pass silently.

`DbgCheckUsedScopes` first compares the used-scope map with the per-file entries. It then returns early when `removed_loc` is `Py_None`. Otherwise it walks the map and fails the assertion on the first pair whose location equals `removed_loc`. The only removal it can verify is therefore that of a whole file. A removal that names some scopes of a file has no matching form of the check.

Take a file `a` with the scopes `"f"` and `"g"` in memory, and a removal meant to take only `"f"`. Under the present code, passing `a` raises `AssertionError` even when the removal worked, because the pair `(a, "g")` is still in the map. Passing nothing succeeds after a correct removal, but it also succeeds if `"f"` kept both its record and its pair, since the map and the entries then still agree. Neither call tells the good outcome from the bad one.

With the second parameter, passing `a` and `["f"]` succeeds once `(a, "f")` has left the map, whatever happens to `"g"`. If `(a, "f")` is still there, the call raises `AssertionError`. The comparison with the per-file entries still runs first, so a pair left behind without its record probably fails there, as it does today, and the new part catches the case where both stayed.

I put the removal part into a helper of its own, which chooses between the two forms. When `removed_scopes` is `Py_None`, it runs the same walk as now, with the same comparison and the same failure, so existing calls with or without `removed_loc` keep their results. When names are given, walking the whole map would be wasteful. Building each pair with `NewPair` and asking `PySequence_Contains` is enough, and that is how the function already tests the pairs of the decoded records. I could instead let `removed_loc` accept a list of pairs, but that would give one argument two meanings, and an optional second parameter leaves its present meaning alone.

Two kinds of argument would make the check pass without checking what the caller meant. A bare string is iterable, so `"foo"` would be tested as the scopes `"f"`, `"o"` and `"o"`, and the call would most likely succeed while `(a, "foo")` is still in the map. Scope names without a file would never be looked at, because the function returns as soon as `removed_loc` is `Py_None`. Silence is the worst answer a debugging check can give, so both raise `TypeError`. I do this in `PyDbgCheckUsedScopes`, before the test for assertions, so a wrong call is refused even when assertions are off.

An empty list of names is legitimate: nothing was to be removed, so nothing beyond the general comparison is asserted. Any other iterable of names works too, such as a set or a tuple, because the helper goes through `ForEachItem`. An unhashable name makes the lookup fail, and that error reaches the caller, since the callback answers -1 for it just as it does after a failed assertion.

The parameter list, the argument array and the native signature have to change together. `removed_scopes` goes last and is optional, so positional and keyword calls with `removed_loc` still bind as before. The signature shown to scripts gains the parameter, and a call with two positional arguments is now accepted where it used to be refused. I leave the row's summary text as it is. The comment above the function and the one at the top need to mention named scopes as well. `DbgCheckUsedScopes` sits in an unnamed namespace, so no other source file can depend on its native signature.

A test should keep one file with two scopes, remove one of them, and pin down that naming the removed scope passes while naming the remaining one raises `AssertionError`. It should also confirm that passing only the file still fails while one of its scopes remains. The two `TypeError` cases and the empty list deserve a check each. The assertion cases need an interpreter running with assertions on, because the native function returns 0 at once otherwise.

@@ -4,7 +4,8 @@
 // nothing to write. Neither drops a scope whose records still wait to be
 // written (the database refused them, or the file has no time they can be
 // written under yet): those are left for a later trim. And the debugging
-// check of the used-scope map against the per-file entries.
+// check of the used-scope map against the per-file entries, which can also
+// assert that a removed file, or named scopes of one, left the map.
 #include <Python.h>
 
 #include "common/args.h"
@@ -304,10 +305,33 @@
 
 namespace {
 
+// Asserts that a removal left the used-scope map nothing of removed_loc, or,
+// unless removed_scopes is None, none of the scopes it names (the file's
+// other scopes may stay then). 0 or -1.
+int CheckRemoved(Cache* self, PyObject* removed_loc, PyObject* removed_scopes) {
+  if (removed_scopes == Py_None) {
+    const int status = ForEachLeastRecentlyUsed(self, [&](PyObject* pair) {
+      if (!CheckPair(pair)) return -1;
+      const int other = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), removed_loc, Py_NE);
+      if (other == 0) FailAssertion();
+      return other > 0 ? 1 : -1;
+    });
+    return status < 0 ? -1 : 0;
+  }
+  PyObject* const map = AsObject(self->_fUsedScopesDict);
+  return ForEachItem(removed_scopes, [&](PyObject* scope) {
+    const PyRef pair = NewPair(removed_loc, scope);
+    const int used = pair ? PySequence_Contains(map, pair.get()) : -1;
+    if (used > 0) FailAssertion();
+    return used == 0 ? 0 : -1;
+  });
+}
+
 // Asserts the used-scope map against the per-file entries: it holds the pair
 // of every decoded primary record and nothing else, and nothing of
-// removed_loc (unless None). Nothing is checked with assertions off.
-int DbgCheckUsedScopes(Cache* self, PyObject* removed_loc) {
+// removed_loc (unless None), or none of its removed_scopes when those are
+// given. Nothing is checked with assertions off.
+int DbgCheckUsedScopes(Cache* self, PyObject* removed_loc, PyObject* removed_scopes) {
   if (!vorn::AssertionsEnabled()) return 0;
   if (CheckInitialised(self) < 0) return -1;
   PyObject* const map = AsObject(self->_fUsedScopesDict);
@@ -329,13 +353,7 @@
   if (used < 0) return -1;
   if (total != used) return FailAssertion() ? 0 : -1;
   if (removed_loc == Py_None) return 0;
-  const int status = ForEachLeastRecentlyUsed(self, [&](PyObject* pair) {
-    if (!CheckPair(pair)) return -1;
-    const int other = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), removed_loc, Py_NE);
-    if (other == 0) FailAssertion();
-    return other > 0 ? 1 : -1;
-  });
-  return status < 0 ? -1 : 0;
+  return CheckRemoved(self, removed_loc, removed_scopes);
 }
 
 // ---- the script face ----
@@ -359,12 +377,23 @@
   return NoneOr(Ops(self).TrimNotModified(self, count, vorn::As<Entry>(a[1])));
 }
 
-constexpr vorn::Params kDbgCheckParams{"__DbgCheckUsedScopes", {"removed_loc"}, 0};
+constexpr vorn::Params kDbgCheckParams{"__DbgCheckUsedScopes", {"removed_loc", "removed_scopes"}, 0};
 
 PyObject* PyDbgCheckUsedScopes(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!kDbgCheckParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  return NoneOr(DbgCheckUsedScopes(self, a[0] ? a[0] : Py_None));
+  PyObject* const loc = a[0] ? a[0] : Py_None;
+  PyObject* const scopes = a[1] ? a[1] : Py_None;
+  // A lone name would be taken character by character and hide what is left.
+  if (PyUnicode_Check(scopes)) {
+    vorn::RaiseExpected("list of names", scopes);
+    return nullptr;
+  }
+  if (scopes != Py_None && loc == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "removed_scopes needs removed_loc");
+    return nullptr;
+  }
+  return NoneOr(DbgCheckUsedScopes(self, loc, scopes));
 }
 
 }  // namespace
